When a video is refused because its path is too long, the message gives only a byte count. If the path contains accented or non-Latin letters, that count is larger than the characters the user sees. The message should also explain the difference for such paths, so the refusal makes sense.

SourcePathRefusal compares path.size() with kLongestPath and, for a longer path, builds one message from the byte count, the limit and the path itself. Its contract is a path buffer of 260 bytes with the terminator, which puts the limit at 259, and paths are UTF-8. The check is right, but the message is hard to follow once a character takes more than one byte. A user who counts the characters in the path gets a smaller number than the message reports, possibly one well under the limit, and nothing in the text explains why.

Take "C:\" followed by 130 times "é". That is 133 characters but 263 bytes, because each "é" takes two. The present text says "263 bytes; at most 259", which looks wrong to someone who sees 133 characters. I want the same text followed by a second sentence on its own line: "The limit is in bytes, and this path's 133 characters take 263." A path of 260 times "x" has equal counts, so its message stays exactly as it is.

Counting the limit in characters instead would be a mistake, since the buffer holds bytes. Replacing the byte figure with a character figure would hide the number that decides the refusal. I therefore put the explanation after the path, which also keeps the whole present message as an unchanged beginning. The count itself is simple: in valid UTF-8, every character has exactly one byte that is not a continuation byte, so std::count_if with a mask is enough. A small helper in the unnamed namespace can hold that, and no declaration elsewhere has to change.

The count is of code points, so a letter written with a separate combining accent counts as two, which is close enough for an explanation. A test should pin the exact message for both examples, and that an accepted path with accents still gives empty text. The dialog already takes the refusal as a std::string, so the call needs no change, but it still has to be checked that the message box has room for one more line under a long path.

@@ -67,6 +67,14 @@
     {IDC_SHUTDOWN_CHECK, 400, 283, 350, 15},
 };
 
+// How many characters a UTF-8 text holds: each has exactly one byte that is not a continuation byte
+// (10xxxxxx).
+std::size_t Utf8CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0u) != 0x80u;
+    }));
+}
+
 } // namespace
 
 // The count is the table's full length, so a caller walks exactly the entries above and in their
@@ -187,8 +195,14 @@
     // is refused.
     if (path.size() <= kLongestPath)
         return {};
-    return "The video's path is too long (" + std::to_string(path.size()) + " bytes; at most " +
-           std::to_string(kLongestPath) + "), it was not added:\n" + path;
+    std::string refusal = "The video's path is too long (" + std::to_string(path.size()) + " bytes; at most " +
+                          std::to_string(kLongestPath) + "), it was not added:\n" + path;
+    // The user sees characters, not bytes: where the two counts differ, the byte count needs explaining.
+    const std::size_t characters = Utf8CharacterCount(path);
+    if (characters < path.size())
+        refusal += "\nThe limit is in bytes, and this path's " + std::to_string(characters) +
+                   " characters take " + std::to_string(path.size()) + ".";
+    return refusal;
 }
 
 std::string SourceColumnText(const std::string& sourcePath) {
